The fuzz check of stored queue messages lets accepted text through even when it has spaces or tabs between its JSON tokens. Accepted text is supposed to be compact, so such text should fail the run, while blanks inside strings stay legitimate.

When `CompactJson::isObject` accepts a text, the present checks require that it is a JSON object and that it contains no `'\n'` or `'\r'`. The contract of `isObject` is stricter: accepted text has no white space outside its strings. A regression that starts tolerating a space or a tab between tokens would therefore go unnoticed, because Qt's parser accepts such white space and the line-break check looks for other characters. Stored messages that pass `isObject` are written out as they stand, so the compact form matters to whoever reads them.

Searching the text for any space would be wrong, since `{"a b":1}` is compact and has a space in a key. Comparing the text with Qt's own compact output would be wrong too, because `QJsonDocument` sorts keys and may write numbers and escapes differently, so `{"b":1,"a":2}` would fail although it is compact. I prefer a small scan that tracks whether it is inside a string and looks for the four JSON white space characters outside one. It goes next to `walk`, as another plain reference that does not depend on the code under test.

The delicate part is escapes. Inside a string a backslash makes the scan skip the next character, so `\"` does not end the string, and `\\` before a closing quote does not hide that quote. The scan does not validate anything, so I call it after the check that the text is a JSON object, when the quotes are known to pair up. The line-break check stays: it overlaps with the new one, but its message names the one-line property directly.

Suppose `isObject` wrongly accepted `{"a": 1}`. The present checks all pass, whereas the new check aborts at the space after the colon. For `{"a b":1}` the scan returns false and the run continues as before. Useful inputs to pin down are those two, the same object with a tab between tokens, and a string that holds an escaped quote followed by a space.

@@ -69,6 +69,23 @@
         return walk(value.toObject(), path, index + 1);
     // A missing key becomes null, the same as extract must return.
     return value.isUndefined() ? QJsonValue() : value;
+}
+
+// Whether valid JSON text has white space outside its strings: {"a": 1} has, {"a b":1} has not.
+bool hasSpaceBetweenTokens(const QByteArray &json)
+{
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -559,6 +576,8 @@
               "text taken as it is stored is a JSON object");
         // A stored message is one line, so isObject must refuse any line break.
         check(!text.contains('\n') && !text.contains('\r'), "text taken as it is is one line");
+        // Qt's parser allows white space between tokens, so compactness is checked on its own.
+        check(!hasSpaceBetweenTokens(text), "text taken as it is is compact");
     }
     // What the queue itself stores is always taken as it is.
     if (error.error == QJsonParseError::NoError && document.isObject()) {
